Let a developer run the service under another command, such as `taskset -c 2` or `nice`, without touching the tests or benchmarks. Today the service is always started directly, so pinning or renicing it means changing code. The command comes from the environment variable `SERVICE_RUN_UNDER`, as words separated by white space. A value in the run's own options comes before the caller's, and a blank one means a direct start. The command is looked for in `PATH`, and the service does not receive the variable. A missing command or service must still make the start throw, with the missing one named.

`start_process` builds argv from `service.path` and `service.arguments`, and hands `service.path` to `posix_spawn` as the file to run. Nothing can stand between the board and the service. Someone who wants the soak benchmark on one core, or a test with the service at a lower priority, has to change the program that fills in `ServiceOptions`.

Starting the whole test or benchmark under `taskset` is no substitute, because the affinity then applies to the simulator and the clients as well. The soak benchmark reads `board.cpu_seconds()`, so it matters there that the service alone is pinned. The place that knows where the service begins is this spawn, so the choice belongs here.

I use an environment variable because `ServiceOptions` already has an `environment` member, and the caller's own variables are merged behind it. A new member of `ServiceOptions` would need every test and benchmark to fill it in, which is the change a developer wants to avoid. The variable works for all of them at once, on the simulated board and on the real one, since both go through `start_process`.

The merge also settles precedence. The run's own variables come first, then the board's, and `complete_environment` adds the caller's only for names that neither gives. If I look the variable up in the merged vector and take the first match, a value in the options wins over the caller's. A test that must have a direct start can therefore pass `SERVICE_RUN_UNDER=` with an empty value, and one that wants a tool can name it without calling `setenv`.

`take_tool` does the lookup, splits the value at white space and erases every entry with that name. The erasing matters because the variable is an instruction to the board and not to the service. The environment that the service gets should not depend on how it was started. The name is compared together with its `=`, so a longer name such as `SERVICE_RUN_UNDERLAY` does not match.

Splitting with `istringstream` means that quotes have no special meaning, so a tool argument cannot contain a space. Passing the value to a shell would lift that limit, but it would add a process and would require quoting the service's own arguments. For commands like `taskset -c 2` or `nice -n 10`, plain words are enough, and the comment on the variable says how the value is split.

Take a service at `/tmp/b1/service` with the argument `-v`, and `SERVICE_RUN_UNDER` set to `taskset -c 2` by the caller. Under the present lines argv is `/tmp/b1/service`, `-v`, and the variable merely ends up in the service's environment with no effect. Under the new lines argv is `taskset`, `-c`, `2`, `/tmp/b1/service`, `-v`, and the variable is gone from envp. With the variable unset or blank, argv is the same two strings as today.

The file to run is then always `arguments.front()`. Without a tool that is `service.path`, as now, and it still goes to `posix_spawn`. With a tool I need `posix_spawnp`, because people write `taskset` and not its full path. I do not use `posix_spawnp` in both cases, because it would look for a service path without a slash in `PATH`, where `posix_spawn` takes it relative to the current directory.

The same difference shows up one level further down. A tool commonly looks for its command with `execvp`, so a bare `service` would be searched for in `PATH` and probably not found, or the wrong program would be found. When there is a tool and the path has no slash, `command_for` passes `./service` instead. A path with a slash goes through unchanged.

Failures need care. Today a missing service makes `posix_spawn` return an error, and `start_process` throws with the path and the error text. Under a tool the spawn itself succeeds, and the tool then exits with a code of its own, so the missing service would show only in how the tool ends. `require_executable` therefore checks the file with `access` before anything is spawned. For a missing `/tmp/b1/service` it throws `service run: /tmp/b1/service: No such file or directory`, the same text as a direct start gives.

That check runs in the parent, whose current directory need not be the service's working directory. I join `service.working_directory` and `service.path` with `std::filesystem::path`, which keeps an absolute path as it is. When the tool is what is missing, `posix_spawnp` reports it, and the final `fail` now names `command.arguments.front()`. A misspelt `tasket` is thus reported as `tasket`, and not as a problem with the service.

I build the command at the top of `start_process`, right after `end()` and before the pipe exists. The check can throw, and at the present position of the argv code the spawn actions and attributes are already initialised and would not be destroyed. Up there nothing has been acquired yet. The `Command` has to be a non-const local, since `pointers` takes its texts by non-const reference and the pointers must stay valid during the spawn.

One limit belongs in the comment. `process_` is the pid of whatever is spawned, so a tool that execs the service, as `taskset` and `nice` do, leaves `process()` meaning the service. A tool that stays as the parent would receive signals sent to that pid itself. The simulated board also passes `LD_PRELOAD`, so its library is loaded into the tool too. That is probably harmless for such small commands, but it still has to be checked against the library's start-up code.

Tests should pin down a start with `SERVICE_RUN_UNDER=nice -n 5` in the options, where the service comes up and its environment lacks the variable. They should also cover an empty value in the options over a caller's value, a relative service path without a slash, and both failures with the name in the exception text. The existing tests run without the variable and keep the argv, envp and spawn call that they have now.

@@ -7,6 +7,9 @@
  * are replaced. The rest reads what the service leaves behind: files in the run directory,
  * shared-memory objects under the board's prefix, and datagrams on a loopback UDP socket bound in
  * the constructor.
+ *
+ * A developer can run the service under another command, e.g. SERVICE_RUN_UNDER="taskset -c 2",
+ * without changing the program that starts it; see tool_variable.
  */
 #include "sim/board/service_run.h"
 
@@ -25,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <stdexcept>
 
@@ -34,6 +38,12 @@
 
 namespace sim {
 namespace {
+
+// The variable that holds a tool to run the service under, with the tool's own arguments, split at
+// white space; quotes mean nothing. Blank or unset: the service is started directly. The tool
+// should replace itself with the service, as taskset and nice do, because process() is the pid of
+// what is spawned here.
+constexpr std::string_view tool_variable = "SERVICE_RUN_UNDER=";
 
 [[noreturn]] void fail(const std::string& what, int error) {
     throw std::runtime_error("service run: " + what + ": " + std::strerror(error));
@@ -82,6 +92,58 @@
     return result;
 }
 
+// Takes the tool out of the variables, so that the service does not see it, and returns its words;
+// none when the service is to be started directly. The first entry counts, as it does for getenv.
+std::vector<std::string> take_tool(std::vector<std::string>& variables) {
+    const auto names_tool = [](const std::string& one) { return one.starts_with(tool_variable); };
+    const auto first = std::find_if(variables.begin(), variables.end(), names_tool);
+    if (first == variables.end()) {
+        return {};
+    }
+    std::istringstream text{first->substr(tool_variable.size())};
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    std::erase_if(variables, names_tool);
+    return words;
+}
+
+// Under a tool, a missing service would show only in how the tool ends. This makes it fail as a
+// direct start does. A relative path counts from the service's working directory.
+void require_executable(const ServiceOptions& service) {
+    const std::filesystem::path file = std::filesystem::path{service.working_directory} / service.path;
+    if (access(file.c_str(), X_OK) != 0) {
+        fail(service.path, errno);
+    }
+}
+
+// The texts of argv and envp. The first argument is also the file to run.
+struct Command {
+    std::vector<std::string> arguments;
+    std::vector<std::string> variables;
+    bool has_tool;  // the first argument is a tool, to be looked for in PATH
+};
+
+Command command_for(const ServiceOptions& service, const std::vector<std::string>& environment) {
+    std::vector<std::string> variables = service.environment;
+    // The service's own variables come before the board's; complete_environment adds the caller's
+    // only for names neither already gives.
+    variables.insert(variables.end(), environment.begin(), environment.end());
+    variables = complete_environment(std::move(variables));
+
+    std::vector<std::string> arguments = take_tool(variables);
+    const bool has_tool = !arguments.empty();
+    if (has_tool) {
+        require_executable(service);
+    }
+    // A tool would look for a name without a slash in PATH, which a direct start does not.
+    const bool bare = service.path.find('/') == std::string::npos;
+    arguments.push_back(has_tool && bare ? "./" + service.path : service.path);
+    arguments.insert(arguments.end(), service.arguments.begin(), service.arguments.end());
+    return {std::move(arguments), std::move(variables), has_tool};
+}
+
 // The deleter unmaps with the same size, and the mapping outlives the descriptor, which the caller
 // may close at once.
 SharedMapping map(const FileDescriptor& fd, std::size_t size) {
@@ -124,6 +186,8 @@
 
 void ServiceRun::start_process(const ServiceOptions& service, const std::vector<std::string>& environment) {
     end();
+    // Before anything is acquired, because it throws when a tool is given and the service is missing.
+    Command command = command_for(service, environment);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
         fail("pipe", errno);
@@ -153,21 +217,16 @@
     // -process_.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
 
-    std::vector<std::string> arguments = service.arguments;
-    arguments.insert(arguments.begin(), service.path);
-    std::vector<std::string> variables = service.environment;
-    // The service's own variables come before the board's; complete_environment adds the caller's
-    // only for names neither already gives.
-    variables.insert(variables.end(), environment.begin(), environment.end());
-    variables = complete_environment(std::move(variables));
-    const int error = posix_spawn(&process_, service.path.c_str(), &actions, &attributes,
-                                  pointers(arguments).data(), pointers(variables).data());
+    // Only a tool is looked for in PATH; the service's path is taken as it stands.
+    const auto spawn = command.has_tool ? posix_spawnp : posix_spawn;
+    const int error = spawn(&process_, command.arguments.front().c_str(), &actions, &attributes,
+                            pointers(command.arguments).data(), pointers(command.variables).data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
         // Reset so that kill() cannot signal a group that was never started.
         process_ = -1;
-        fail(service.path, error);
+        fail(command.arguments.front(), error);
     }
     {
         // Cleared before the watcher starts, so waits see only this run's output and ending.
